Several tests in the sales picker suite repeat the same preparation for TF_Spxs_Add. They cast the form, let the window come up active, clear the goods list's selection, select goods by code and stage them. Because the steps are copied, what each test is really about is harder to see. A goods code missing from the list is also not noticed where it is picked, so the failure only appears later as a wrong staged count or wrong sale lines. State these steps once, and make a missing goods fail at the pick with its code named. Every existing check stays.

The tests that drive TF_Spxs_Add all start the same way. They register a handler with dialogs->onModal under "TF_Spxs_Add", cast the ui::Form pointer to TF_Spxs_Add, and call QApplication::processEvents so that the window is active before any key is pressed. Three of them then go through a second shared sequence: clearSelection on goodsGrid1, one selectRow(rowOf(...)) per goods, and btnSeleClick. None of this differs between the tests except the goods codes and, in the pending sale test, the name of the local variable.

The repetition costs more than space. The processEvents call is easy to forget in a new test, and its reason is given in a comment that is itself copied, except in the renamed-operator test, which has the call without the comment. A reader also has to compare four nearly equal lines to learn that one test picks H and G while the others pick H and Z.

There is a real weakness in the picking lines as well. rowOf returns -1 when no row of the grid holds the goods, and that result goes straight into selectRow. Nothing at that point checks it. What selectRow does with -1 is DBGrid's business, and it probably selects nothing, so the test would carry on with fewer goods staged than it asked for.

I want two small members on the SpxsPickerTest fixture, next to rowOf. onPicker registers a script for the next TF_Spxs_Add, lets the window come up active and hands the script the pointer already cast. pick takes the picker and a list of goods codes, clears the selection, selects each goods in the given order and presses the add button. The derived fixture SpxsRenamedPicker inherits both, so the renamed-operator test can use them without anything further.

I keep these as two members because the first test does a good deal between opening and picking: it checks the title and focus, filters the list and sets the default quantity to 2. The class tree test opens the picker and never picks from goodsGrid1 at all. One combined step would need flags or callbacks to serve both. I also considered a template over every window class the suite scripts, but the editors and the level picker have bodies of their own, and every call would have to spell out both the type and the window name. A helper for this one picker reads better at the call site.

onPicker takes its script as a const reference to std::function and captures it by value in the handler. The copy matters: the handler runs only when the window opens, after onPicker has returned, so a captured reference to a temporary std::function would dangle. The test's own lambda still captures its locals by reference, exactly as it does today, and those locals live in the test body around the script that opens the window.

The order of selection must be kept. DBGrid keeps the selected rows in the order in which the operator selected them, and the first test's result depends on picking order. pick therefore walks the list front to back and calls selectRow with its default of adding to the selection, just as the written-out lines do. For {"H", "G"} the present lines clear the selection, select H's row, select G's row and click; pick makes the same four calls in the same order, and the two staged rows expected right after it still follow.

Now suppose G were missing from the list. Under the present lines rowOf gives -1, selectRow(-1) is called, btnSeleClick runs, and the first complaint is probably the later expectation of 2 staged rows, with no hint of which goods was absent. Under the new lines ASSERT_GE compares -1 with 0 inside pick and fails with the message "G is not in the goods list". The assertion leaves pick before btnSeleClick, so nothing is staged from a half-made selection. It leaves only pick, not the calling script, so the caller's own checks still run and may report a second failure. That is acceptable, since the first message already names the cause.

ASSERT_GE needs a function that returns void, which pick does. It can be static like rowOf, since it touches only the picker it is given. onPicker cannot be static because it uses dialogs. In the handler processEvents now runs before the cast instead of after it; the cast is a plain static_cast without side effects, so the scripts see no difference.

The tests that use these members are themselves the proof. The checks on the window title, the staged count, the refusal text and the pending sale's customer and date all stay as they are, and no extra test is needed. The goods picked today must already be in the list, because the staged counts and sale amounts depend on them, so the new assertion should hold in all three places. No program code is involved, and no include has to be added, because std::function, QStringList and the picker's header are already in use in the suite.

@@ -103,14 +103,31 @@
             if (g->value(r, QStringLiteral("g_sn")).toString() == goods) return r;
         return -1;
     }
+    // The script runs on the sale's goods picker opened next, once its window has come up active.
+    void onPicker(const std::function<void(TF_Spxs_Add*)>& script)
+    {
+        dialogs->onModal(QStringLiteral("TF_Spxs_Add"), [script](ui::Form* f) {
+            QApplication::processEvents();
+            script(static_cast<TF_Spxs_Add*>(f));
+        });
+    }
+    // Selects the goods in the picker's flat list, in this order, and adds them at once.
+    static void pick(TF_Spxs_Add* p, const QStringList& goods)
+    {
+        p->goodsGrid1->clearSelection();
+        for (const QString& sn : goods) {
+            const int row = rowOf(p->goodsGrid1, sn);
+            ASSERT_GE(row, 0) << sn.toStdString() << " is not in the goods list";
+            p->goodsGrid1->selectRow(row);
+        }
+        p->btnSeleClick();
+    }
 };
 
 TEST_F(SpxsPickerTest, ManyGoodsArePickedWithF2CorrectedInTheGridAndConfirmedWithF5)
 {
     run([&](TF_Spxs* w) {
-        dialogs->onModal(QStringLiteral("TF_Spxs_Add"), [&](ui::Form* f) {
-            auto* p = static_cast<TF_Spxs_Add*>(f);
-            QApplication::processEvents();  // the window comes up active
+        onPicker([&](TF_Spxs_Add* p) {
             EXPECT_EQ(p->windowTitle(), QStringLiteral("增加商品(商品销售)"));
             EXPECT_EQ(QApplication::focusWidget(), p->tkey);
             // The gift goods are sold too; the most sold first.
@@ -123,10 +140,7 @@
             p->tkey->clear();
             p->hcjSx();
             p->tDefaultQty->setValue(2);
-            p->goodsGrid1->clearSelection();
-            p->goodsGrid1->selectRow(rowOf(p->goodsGrid1, QStringLiteral("H")));
-            p->goodsGrid1->selectRow(rowOf(p->goodsGrid1, QStringLiteral("G")));
-            p->btnSeleClick();
+            pick(p, {QStringLiteral("H"), QStringLiteral("G")});
             EXPECT_TRUE(dialogs->shown.empty());
             ASSERT_EQ(p->stagedGrid->rowCount(), 2);
             // On a 1024 screen the narrow staged list still shows its count whole, its columns
@@ -192,13 +206,8 @@
         entry = w->number();
         draft(entry, QStringLiteral("G"), 1, 7.5);
         w->openGridViewData(entry);
-        dialogs->onModal(QStringLiteral("TF_Spxs_Add"), [&](ui::Form* f) {
-            auto* p = static_cast<TF_Spxs_Add*>(f);
-            QApplication::processEvents();
-            p->goodsGrid1->clearSelection();
-            p->goodsGrid1->selectRow(rowOf(p->goodsGrid1, QStringLiteral("H")));
-            p->goodsGrid1->selectRow(rowOf(p->goodsGrid1, QStringLiteral("Z")));
-            p->btnSeleClick();
+        onPicker([&](TF_Spxs_Add* p) {
+            pick(p, {QStringLiteral("H"), QStringLiteral("Z")});
             ASSERT_EQ(p->stagedGrid->rowCount(), 2);
             // Renamed elsewhere: the name goes with every row that holds it (the operator's row last,
             // as this workstation's writes are refused from then on).
@@ -254,9 +263,7 @@
     c().exec(QStringLiteral("update jxc_goods set gc_sn='1001' where g_sn='H'"));
     c().exec(QStringLiteral("update jxc_goods set gc_sn='1002' where g_sn in ('G','Z')"));
     run([&](TF_Spxs*) {
-        dialogs->onModal(QStringLiteral("TF_Spxs_Add"), [&](ui::Form* f) {
-            auto* p = static_cast<TF_Spxs_Add*>(f);
-            QApplication::processEvents();  // the window comes up active
+        onPicker([&](TF_Spxs_Add* p) {
             p->resize(984, 688);
             p->cxPage->setCurrentIndex(1);
             QApplication::processEvents();
@@ -425,15 +432,10 @@
         w->cxPage->setCurrentWidget(w->cxTab2);
         SpxsPendingTab* p = w->pending();
         ASSERT_EQ(p->cxGrid2View->rowCount(), 1);
-        dialogs->onModal(QStringLiteral("TF_Spxs_Add"), [&](ui::Form* f) {
-            auto* picker = static_cast<TF_Spxs_Add*>(f);
-            QApplication::processEvents();  // the window comes up active
+        onPicker([&](TF_Spxs_Add* picker) {
             EXPECT_EQ(picker->picker().sale().customer, QStringLiteral("K2"));
             EXPECT_EQ(picker->picker().sale().date, QStringLiteral("2024-03-04"));
-            picker->goodsGrid1->clearSelection();
-            picker->goodsGrid1->selectRow(rowOf(picker->goodsGrid1, QStringLiteral("H")));
-            picker->goodsGrid1->selectRow(rowOf(picker->goodsGrid1, QStringLiteral("Z")));
-            picker->btnSeleClick();
+            pick(picker, {QStringLiteral("H"), QStringLiteral("Z")});
             press(Qt::Key_F5);
         });
         p->btnAddClick();
